A coin record with a badly typed number should be refused when it is read, but some bad values are altered and accepted. A boolean in a number field becomes 0 or 1, a floating-point value in an int field loses its fraction, and an integer outside the range of int turns into a different number. The piece then comes back with the wrong value or type, and nothing signals it. Reading such a record, as a list or as named fields, should throw. Integers in float fields must still read, and valid records must load as they do today.

The description of CoinData promises that a field of the wrong type makes the record unreadable, and the comment on ReadField says that such a value makes get_to throw. That holds for a string or a null in a number field. It does not hold for every wrong type, because nlohmann's get_to is lenient between arithmetic types: for an int or a float target it accepts any JSON number and also a boolean, and it simply casts the value.

The effect is easiest to see on the piece type at index 8 of the list. If that entry is true, j[8].get_to(effect) stores 1, and the cast to Effect yields BumperWallCoin. If it is 3.9, effect becomes 3 and the piece is a CashCoin. A coinValue of 4294967297 is a valid JSON integer, but the cast to a 32-bit int leaves 1. In each case a damaged or hand-edited record loads as a plausible piece with the wrong content, which is worse than a refusal because nothing tells the caller about it.

I want a single function that places a JSON value in its field, and I want both input forms to go through it. ReadField already funnels the named fields, so it only has to call ReadValue instead of get_to. The list branch calls get_to directly on each index, so those calls have to change as well. Otherwise the same bad value would be refused in an object and accepted in a list. The string fields use ReadValue too, which keeps the list uniform, and for them it does nothing beyond get_to.

An alternative is to check the type of each entry in the list branch and again at each named field. That repeats the rule and makes it easy to forget for a new field. Choosing the checks from the field's C++ type avoids this: an arithmetic field refuses a boolean, and an int field additionally refuses a floating-point value and an integer that int cannot hold. The float fields must keep accepting JSON integers, since a position written as 2 is a perfectly good 2.0f.

The range check needs some care. nlohmann keeps unsigned and signed integers apart, and reading a very large unsigned value as a signed one would wrap. For example, 18446744073709551615 would become -1, which lies inside the range of int. So I read an unsigned value as number_unsigned_t and any other integer as number_integer_t, and pass the result to std::in_range<int>. That function is in C++20, which the defaulted operator== of CoinData already requires. The floating-point test comes before the signed read, so a value such as 1e300 is never cast to an integer.

With the new lines, true at index 8 throws std::invalid_argument, and so do 3.9 at index 8 and 4294967297 at index 7. A value of 5.0 in an int field is refused too, although it has no fraction, because its JSON type is floating point. I accept that: CoinData declares these members as int, so the writer probably never produces such a value. The exception type matches the one for a short list. Strings and nulls in number fields still get nlohmann's own type error, because the integer read or get_to raises it.

Fields that come before the bad one, except the piece type in a list, which is assigned last, are still filled when the exception leaves the function, just as they are today when get_to throws partway through the list. Callers should already handle an unreadable record, given what CoinData documents, but I still have to check what the board load does when one record in the map throws.

Tests should cover both input forms with a boolean in an int field and in a float field, a floating-point value in an int field, and integers just above and just below the range of int, plus the huge unsigned value. They should also show that the largest and smallest int still read, that an integer in posX reads as a float, and that a record survives a round trip unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts a piece's save record to and from JSON. Writing produces the compact list, while
- * reading takes either the list or an object of named fields, and throws on anything else. The
+ * reading takes either the list or an object of named fields, and throws on anything else. A
+ * boolean in a number field, or a number that is not an int in an int field, throws as well. The
  * list carries no names, so the two functions must agree on the position of each field.
  */
 #include "board/CoinData.h"
@@ -8,13 +9,33 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
-// A missing key leaves the field as it was; a value of the wrong type makes get_to throw.
+// get_to alone would turn a boolean into 0 or 1, cut off a fraction and wrap an integer outside the
+// range of int, so those throw here. Strings and nulls in a number field throw nlohmann's type error.
+template <class T>
+void ReadValue(const nlohmann::json& value, T& field) {
+    if constexpr (std::is_arithmetic_v<T>) {
+        if (value.is_boolean()) throw std::invalid_argument("a coin record holds a boolean for a number");
+    }
+    if constexpr (std::is_same_v<T, int>) {
+        // Read by signedness: a huge unsigned value read as signed could wrap back into range.
+        const bool fits =
+            value.is_number_unsigned()
+                ? std::in_range<int>(value.get<nlohmann::json::number_unsigned_t>())
+                : !value.is_number_float() && std::in_range<int>(value.get<nlohmann::json::number_integer_t>());
+        if (!fits) throw std::invalid_argument("a coin record holds a number that is not an int");
+    }
+    value.get_to(field);
+}
+
+// A missing key leaves the field as it was; a value of the wrong type makes ReadValue throw.
 template <class T>
 void ReadField(const nlohmann::json& j, const char* key, T& field) {
-    if (auto found = j.find(key); found != j.end()) found->get_to(field);
+    if (auto found = j.find(key); found != j.end()) ReadValue(*found, field);
 }
 
 }  // namespace
@@ -38,21 +59,21 @@
         // A longer list is accepted and its extra entries are ignored; a list of 14 throws.
         if (j.size() < 15)
             throw std::invalid_argument("a coin record holds " + std::to_string(j.size()) + " fields");
-        j[0].get_to(data.posX);
-        j[1].get_to(data.posY);
-        j[2].get_to(data.posZ);
-        j[3].get_to(data.rotX);
-        j[4].get_to(data.rotY);
-        j[5].get_to(data.rotZ);
-        j[6].get_to(data.rotW);
-        j[7].get_to(data.coinValue);
-        j[8].get_to(effect);
-        j[9].get_to(data.id);
-        j[10].get_to(data.spawnID);
-        j[11].get_to(data.objectName);
-        j[12].get_to(data.coinID);
-        j[13].get_to(data.rewardID);
-        j[14].get_to(data.coinSize);
+        ReadValue(j[0], data.posX);
+        ReadValue(j[1], data.posY);
+        ReadValue(j[2], data.posZ);
+        ReadValue(j[3], data.rotX);
+        ReadValue(j[4], data.rotY);
+        ReadValue(j[5], data.rotZ);
+        ReadValue(j[6], data.rotW);
+        ReadValue(j[7], data.coinValue);
+        ReadValue(j[8], effect);
+        ReadValue(j[9], data.id);
+        ReadValue(j[10], data.spawnID);
+        ReadValue(j[11], data.objectName);
+        ReadValue(j[12], data.coinID);
+        ReadValue(j[13], data.rewardID);
+        ReadValue(j[14], data.coinSize);
         data.typeOfCoin = static_cast<Effect>(effect);
         return;
     }
